The peer window in the bench always opens at 1280 by 820, so its page cannot be measured at another window size without rebuilding. Let whoever starts webview_peer optionally give a width and a height after the URL. With the URL alone, the size must stay as it is today. A width or height that is not a whole number above 0 should be refused with a message and exit status 2.

The size of the peer's window is fixed in main, where view.set_size receives the literals 1280 and 820. The command line offers no way around this, because main returns 2 unless argc is exactly 2, meaning the program name and the URL. Layout and painting depend on how large the window is, so a measurement at one size probably says little about a much larger or smaller one. Anyone who wants a second size today has to change the literals and rebuild.

I add the size as two optional positional arguments after the URL, since the program already takes its only input that way and a flag parser would be too much for two numbers. They come as a pair, so main accepts an argc of 2 or 4 and still returns 2 for any other count. A width without a height is therefore refused instead of being combined with a default the caller may not expect. The variables width and height start at 1280 and 820, so a run with only the URL passes the same values to set_size as now. The WEBVIEW_HINT_NONE argument does not change either.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns text without digits into 0 and ignores trailing characters, while std::stoi also ignores trailing characters and throws standard exceptions that the webview::exception handler is probably not meant to catch. With std::from_chars I can check the error code, require that the whole text was consumed, and then require a value above 0. A mistyped size would otherwise produce a measurement at a size nobody asked for, and that is worse than no measurement. The check runs before the webview is constructed, so a bad size never opens a window.

Take a URL followed by 1920 and 1080. Today argc is 4, so main returns 2 before any window exists; with the change, set_size receives 1920 and 1080. Take a URL followed by 800 and 600px. Today that also returns 2, silently. With the change, the height parses as 600 but the characters px remain, so window_side returns nothing, main prints a message to stderr and the exit status is still 2. The same refusal covers 0, -800, an empty argument and a number too large for int. A leading plus sign is refused too, because std::from_chars does not accept one.

The usage comment has to name the new arguments and the default size. A test of the command line should pin down that a URL with only one number exits with 2, and that 800 with 600px exits with 2 and writes the message. It should also check that the URL alone still opens the window at 1280 by 820. The upper bound is only what int can hold, because a sensible maximum depends on the display and I see no reason to guess one here.

@@ -11,13 +11,18 @@
 //   script that calls the event's listeners with { event, id, payload },
 //   and then answers null, the shape of the shell's event path.
 // This is a measurement only: nothing of it is part of the program.
-// Usage: webview_peer URL
+// Usage: webview_peer URL [WIDTH HEIGHT]
+// WIDTH and HEIGHT give the window's size; without them it is 1280 by 820.
 #include <webview/webview.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,15 +78,39 @@
     std::map<std::string, std::vector<int>> m_listeners;
 };
 
+// A WIDTH or HEIGHT argument: a whole number above 0 with nothing after
+// it, or nothing when the text is anything else.
+std::optional<int> window_side(std::string_view text)
+{
+    int side = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 2;
+    int width = 1280;
+    int height = 820;
+    if (argc == 4) {
+        auto const given_width = window_side(argv[2]);
+        auto const given_height = window_side(argv[3]);
+        if (!given_width || !given_height) {
+            std::fprintf(stderr, "webview_peer: WIDTH and HEIGHT must be whole numbers above 0\n");
+            return 2;
+        }
+        width = *given_width;
+        height = *given_height;
+    }
     try {
         webview::webview view(false, nullptr);
-        view.set_size(1280, 820, WEBVIEW_HINT_NONE);
+        view.set_size(width, height, WEBVIEW_HINT_NONE);
         Events events;
         view.init(page_events);
         // Any handler of a call must at least read the call's payload; the
